When a host-data call names a company database and then fails inside guarded, the object stays bound to that company. The next call that carries no company of its own then runs against the failed call's company, and the CompanyDB property reports it too. A failed call, whether it throws or records a refusal while it runs, should leave the object bound to the company it had before, or unbound if it had none. A successful call should still keep the company it names. This matters because a counter or lookup could otherwise silently use another company's data.

The problem lies between useCompany and guarded. useCompany ends with m_companyDb = name, so the new binding takes effect as soon as the company is open. guarded clears m_lastError, runs body and, on an exception, calls refuse and falls back. Nothing there touches m_companyDb. If body binds a company and throws afterwards, the caller gets the fallback and a reason, but the object has quietly moved to the other company.

The callers make this matter. The counter and lookup objects pass a company taken from the call's arguments to useCompany, and an empty company name keeps the current binding. A call without a company therefore depends on whatever the previous call left behind. Take an object bound to "MAIN" that receives a call naming "TEST", where "TEST" opens but the statement then fails. Under the present lines m_companyDb is "TEST" afterwards, and the next call without a company runs on "TEST". With the change m_companyDb is "MAIN" again before the reason is recorded, so that next call runs on "MAIN".

I do not want to restore the binding after every call. The class is meant to work on the company that a call names, and a caller may rely on naming it once and leaving it out later. So a successful call keeps its binding exactly as now, and only failure puts the old one back. Making useCompany itself temporary would break that, and it would also affect the CompanyDB setter, where the assignment is supposed to last.

The simplest form would be to copy m_companyDb at the start of guarded and assign it back in both catch branches. That repeats the same line and misses the third way to fail: body may call refuse and return normally. A small scoped object, CompanyBinding, handles all three. It copies the name when it is constructed, and its destructor swaps the copy back unless confirm was called. guarded confirms only when body has returned and m_lastError is still empty. Since m_lastError is cleared just before the try, a non-empty value at that point means that something was refused during this call.

The object is created inside the try block for two reasons. Copying a string can throw, and there such an exception still becomes the fallback like any other. Stack unwinding also destroys the object before a handler runs, so refuse already sees the restored binding. The destructor uses swap rather than assignment, so restoring allocates nothing and cannot throw during unwinding. The result of body now goes through a local variable, because the check has to come between the call and the return; the value handed back is the same.

m_openedCompanies needs no rollback. Once openCompany has succeeded, the company is attached to the shared database, and that remains true whatever the object is bound to. Keeping the key means that a later call naming "TEST" binds it without opening it again. Removing the key would only cause a redundant opening, so I note beside the insert that the record is meant to survive. If openCompany itself throws, neither the insert nor the assignment is reached, and the restored name equals the current one.

One consequence is visible to callers. An object created without a company, whose first call names "TEST" and fails, is bound to "TEST" today. After the change it is unbound again, so a following call that names no company is refused by requireCompany where that check applies. I think that is right, because a failed call should not choose the company for later ones, but a client that relied on it has to name the company again. Refusals recorded outside guarded are not affected, since no CompanyBinding exists there.

Tests should use an object bound to one existing company and a call that names a second one. When the call throws after binding, companyDb() should return the first name and LastError should hold the reason. The same should hold when the body calls refuse and returns a value, and that value should still come back. A successful call should leave the second name bound. An initially unbound object should return to an empty name after a failure.

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing of the host-data objects. It binds a company database and opens each company on
  * the shared Database only once, and it translates ERP-dialect SQL into the engine's dialect
- * before running it. It also turns exceptions into a fallback value with the reason logged.
+ * before running it. It also turns exceptions into a fallback value with the reason logged, and a
+ * guarded call that fails leaves the object bound to the company it had before the call.
  * Subclasses bind a company through useCompany, then call query or execute from inside guarded.
  */
 #include "objects/HostDataObject.h"
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr const char *kAlertLog = "HostData";
+
+// Watches the company binding during one guarded call. Unless the call is confirmed, the name that
+// was bound at its start is put back when it ends, whether it returns or throws.
+class CompanyBinding {
+public:
+    explicit CompanyBinding(std::string &companyDb)
+        : m_companyDb(companyDb)
+        , m_before(companyDb)
+    {
+    }
+    ~CompanyBinding()
+    {
+        // A swap cannot throw, so this is safe while an exception is under way.
+        if (!m_confirmed)
+            m_companyDb.swap(m_before);
+    }
+    CompanyBinding(const CompanyBinding &) = delete;
+    CompanyBinding &operator=(const CompanyBinding &) = delete;
+
+    void confirm() { m_confirmed = true; }
+
+private:
+    std::string &m_companyDb;
+    std::string m_before;
+    bool m_confirmed = false;
+};
 
 // Every engine other than PostgreSQL is translated for SQLite.
 SqlDialect dialectOf(DbEngine engine)
@@ -55,6 +82,8 @@
         // Opening checks the name and attaches the company on every
         // connection of the database; it is needed once per company.
         m_database->openCompany(name, OpenMode::Existing);
+        // The record outlives a binding that guarded takes back: the
+        // company stays attached even when the call that named it fails.
         m_openedCompanies.insert(key);
     }
     m_companyDb = name;
@@ -109,7 +138,14 @@
     // Cleared first so that a successful call leaves LastError empty.
     m_lastError.clear();
     try {
-        return body();
+        // A company named by the call stays bound only when the call succeeds; otherwise the next
+        // call without a company would run on the one the failed call asked for.
+        CompanyBinding binding(m_companyDb);
+        kv::Variant result = body();
+        // The body may also have refused without an exception, which leaves a reason behind.
+        if (m_lastError.empty())
+            binding.confirm();
+        return result;
     } catch (const std::exception &error) {
         refuse(operation, error.what());
     } catch (...) {
